The end-to-end test for published repositories only covers a user who downloads every package the maintainer converted. If `download` also fetched content files that belong to other packages, the test would still pass, because the user's store is expected to hold all the files anyway. Please cover a user who takes one package from a repository that offers two. That user should have just that package listed, and just its members stored, byte for byte. A failed download check should also say which package it concerns. The existing checks must stay as strict as they are.

The present test publishes a store with two packages, Maps and Arena, and the user downloads both of them. Its last check compares the listing of the user's `files` folder with the content file names of `Rules`, `Field` and `Arena`. Those are the members of both packages together, so by the end the user is supposed to own everything that the repository holds.

That makes the check "nothing else is left" weaker than it sounds. It catches stray temporary files and duplicates, but it cannot catch a download that reaches beyond the requested package. No step of the test leaves a package in the repository that the user did not ask for. As a result, the set of files the user should have and the set of files the server offers are the same set.

A concrete example shows the gap. Suppose `download Arena` stored the members of Maps as well. Under the present lines the user has already downloaded Maps, so the folder holds three files, the expected vector holds three names, and the comparison succeeds. If the user takes only Arena, the expected names are those of `Arena` and `Rules`, which makes two. The same faulty download would leave three files, and the comparison would fail on the name of `Field`.

The same reasoning applies to the package list. Today the expected output of `list` names both packages, so a package installed without being requested would not show up as a difference. With a single download, the expected output is the heading and one line for Arena. A second line for Maps would then fail the comparison.

I want this as a test of its own, with a fresh `Installation` for the user, and not as an intermediate check between the two downloads of the existing test. An intermediate check would cover the state after Maps, but it would mix two questions in one long test. The existing test is about a complete round trip with both forms of the address, while the new one is about what a partial download leaves out. Separate tests also give separate names when one of them fails.

Arena is the better package to take alone. It shares `Rules` with Maps, so the case includes a content file that belongs to both packages and must still arrive, while `Field` belongs to Maps alone and must stay away. `Field` is also the largest member at 70 * 1024 + 5 bytes, and it is the one stored below a folder of the archive. The expected result therefore separates "shared with another package" from "belongs only to another package".

A second test needs the same checks on a download and on the stored files. I do not want to copy them, because two copies tend to drift apart and one could become weaker unnoticed. I move them into `ExpectDownload` and `ExpectStoredFiles` and let both tests call these. The first keeps the three checks on exit code, final message and empty error output. The second keeps the byte comparison per member, the sorting and the exact folder listing. Sorting inside the helper matters because `ListFolder` returns sorted names, so a caller may pass the members in any order.

Inside a shared helper, a failure is reported at the helper's line and not at the calling line. The exit code and error output checks currently say nothing about the package, which would be harder to interpret once several calls share them. I therefore attach the package name to each of the three checks. For a failed Arena download, the exit code check then prints "Arena" beside the two values, and the message check prints the name followed by the program's output.

Publishing the store also occurs twice now. The present lines create the `repo` folder and copy `packages` and `files` into it with `std::filesystem::copy`. `PublishStore` from the support code is documented to do exactly this, copying both folders below a repository folder, so I use it in both tests. With the two downloads written as plain calls, the vector of pairs also disappears. One call still passes the address without a trailing slash and the other still passes it with one. The `<utility>` include then has no remaining purpose here.

The new test has one way to pass for the wrong reason: if the repository did not contain the members of Maps at all, their absence from the user's store would prove nothing. I guard against that with an assertion, before the server starts, that the content file of `Field` exists in the published folder. It is an `ASSERT_TRUE`, because the rest of the test has no meaning without it. The name comes from `ContentFileName`, the same function that the expected names of the user's store come from.

Finally, what the test should pin down is the outcome in the user's store and not the number or order of requests to the server. The program may fetch what it needs in whatever order it likes, as long as the list names Arena alone and the folder holds two files with the right bytes. I also do not check the names in the user's `packages` folder, since the output of `list` already states which packages are installed. No production code has to change for this, because I only expect behaviour that the existing checks already imply for a package and its members.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "download/PackageRepository.h"
@@ -58,6 +57,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Downloads a package from the repository at the address and expects success.
+void ExpectDownload(const Installation& user, const std::string& name, const std::string& address) {
+    const ProgramResult result = user.Run({"download", name, address});
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_TRUE(EndsWith(result.out, "Package '" + name + "' was successfully downloaded and installed.\r\n"))
+        << name << ": " << result.out;
+    EXPECT_EQ(result.err, "") << name;
+}
+
+// Expects each member in the user's store once, byte for byte, and nothing else.
+void ExpectStoredFiles(const Installation& user, const std::vector<ContentFile>& members) {
+    std::vector<std::string> expected;
+    for (const ContentFile& member : members) {
+        expected.push_back(ContentFileName(member));
+        EXPECT_TRUE(ReadFile(user.Store() + "/files/" + expected.back()) == member.bytes) << member.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFolder(user.Store() + "/files"), expected);
+}
+
 // Rules is in both archives; Field is stored below a folder of the archive.
 const ContentFile Rules{"rules.ini", "[rules]\r\nSpeed=3\r\n"};
 const ContentFile Field{"Maps\\Field.map", Pattern(70 * 1024 + 5, 3)};
@@ -70,38 +89,42 @@
 
     // The repository is nothing but the two folders on a plain file server.
     TempDir served;
-    testsupport::MakeFolders(served / "repo");
-    for (const std::string folder : {"packages", "files"}) {
-        std::filesystem::copy(maintainer.Store() + "/" + folder, served / ("repo/" + folder),
-                              std::filesystem::copy_options::recursive);
-    }
+    testsupport::PublishStore(maintainer.Store(), served / "repo");
     testsupport::HttpServer server(served.Path());
     ASSERT_TRUE(server.IsRunning()) << "the loopback HTTP server did not start";
     const std::string url = server.BaseUrl() + "/repo";
 
     // The repository's address works with and without a trailing slash.
     Installation user;
-    const std::vector<std::pair<std::string, std::string>> downloads = {{"Maps", url}, {"Arena", url + "/"}};
-    for (const auto& [name, address] : downloads) {
-        const ProgramResult result = user.Run({"download", name, address});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(EndsWith(result.out, "Package '" + name + "' was successfully downloaded and installed.\r\n"))
-            << result.out;
-        EXPECT_EQ(result.err, "");
-    }
+    ExpectDownload(user, "Maps", url);
+    ExpectDownload(user, "Arena", url + "/");
 
     EXPECT_EQ(user.Run({"list"}).out,
               "The following packages are installed:\r\n"
               "Maps version 1.0 by Jane Doe\r\n"
               "Arena version 2.1b by Sam Roe\r\n");
-    // Each member arrives once, byte for byte, and nothing else is left.
-    std::vector<std::string> expected;
-    for (const ContentFile* member : {&Rules, &Field, &Arena}) {
-        expected.push_back(ContentFileName(*member));
-        EXPECT_TRUE(ReadFile(user.Store() + "/files/" + expected.back()) == member->bytes) << member->name;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFolder(user.Store() + "/files"), expected);
+    ExpectStoredFiles(user, {Rules, Field, Arena});
+}
+
+TEST(PublishRepositoryTest, DownloadingOnePackageLeavesTheOtherInTheRepository) {
+    Installation maintainer;
+    ConvertArchive(maintainer, "Maps.mix", {Rules, Field}, "1.0", "Field Team");
+    ConvertArchive(maintainer, "Arena.mix", {Arena, Rules}, "2.1b", "Arena Team");
+    TempDir served;
+    testsupport::PublishStore(maintainer.Store(), served / "repo");
+    // The repository does offer the member that must not arrive.
+    ASSERT_TRUE(testsupport::Exists(served / ("repo/files/" + ContentFileName(Field))));
+    testsupport::HttpServer server(served.Path());
+    ASSERT_TRUE(server.IsRunning()) << "the loopback HTTP server did not start";
+
+    Installation user;
+    ExpectDownload(user, "Arena", server.BaseUrl() + "/repo");
+
+    EXPECT_EQ(user.Run({"list"}).out,
+              "The following packages are installed:\r\n"
+              "Arena version 2.1b by Arena Team\r\n");
+    // Rules belongs to both packages and comes along; Field stays behind.
+    ExpectStoredFiles(user, {Arena, Rules});
 }
 
 }  // namespace
